In the TfrmProjectViewer constructor, the DB's, Tables, Scripts and Reports pages each repeat the same three steps to show a single list. Build these four list-only pages in one shared way, so they cannot drift apart. Tabs, captions, pictures and object names must stay unchanged.

Four pages of the tab control hold nothing but one list. For each of them the constructor calls page, then makeList with the returned widget, then fill with that widget and the list. The variables dbs, tables, scripts and reports exist only to carry the page from one call to the next. Nothing ties the three calls together: fill(tables, LVDB) compiles just as well and would put the wrong list on the page, and a forgotten fill leaves a list without a layout.

I fold the three steps into one local lambda, listPage, which takes the caption, the picture number and the object name and returns the list. It takes over the body of fill, which then has no other use. A loop over a table of pages would be shorter still, but Queries has to be created between Tables and Scripts, and its page has a row of controls above the list. I also considered letting fill create the list, but the caller would still have to carry the page around. A lambda is enough, since only this constructor needs it and it can capture page.

The order of creation is what I must not disturb, because a page gets its tab index from the moment it is added, and the main window calls SetActivePage(0) with a plain index. Each listPage call therefore stands exactly where the page call stood. For Reports, the present lines call page("Reports", 5), makeList(reports, "LVReports") and fill(reports, LVReports). The new call listPage("Reports", 5, "LVReports") runs the same steps with the same values and yields the same list in LVReports. For the databases, the caption keeps its padding blanks, "   DB's    ", with picture 1 and the name LVDB.

A test should pin down the caption at each tab index and check that the parent of LVDB, LVTables, LVScripts and LVReports is the page at TSDatabases, TSTables, TSScripts and TSReports respectively. It should also check the four object names. These checks hold before and after, which is the point of the change.

@@ -106,17 +106,17 @@
     sl->addWidget(LVHosts, 1);
     sl->addWidget(Framehost1);
 
-    auto fill = [](QWidget* p, QWidget* w) {
+    // Adds a page that one list fills completely; like page, it takes the next tab index.
+    auto listPage = [&](const char* caption, int image, const char* name) {
+        QWidget* p = page(caption, image);
+        QListWidget* list = makeList(p, name);
         auto* l = new QVBoxLayout(p);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(w);
+        l->addWidget(list);
+        return list;
     };
-    QWidget* dbs = page("   DB's    ", 1);
-    LVDB = makeList(dbs, "LVDB");
-    fill(dbs, LVDB);
-    QWidget* tables = page(" Tables ", 2);
-    LVTables = makeList(tables, "LVTables");
-    fill(tables, LVTables);
+    LVDB = listPage("   DB's    ", 1, "LVDB");
+    LVTables = listPage(" Tables ", 2, "LVTables");
 
     QWidget* queries = page("Queries", 4);
     LVQueries = makeList(queries, "LVQueries");
@@ -144,12 +144,8 @@
     LVQueries->setFixedHeight(190);
     ql->addWidget(LVQueries);
 
-    QWidget* scripts = page("Scripts", 3);
-    LVScripts = makeList(scripts, "LVScripts");
-    fill(scripts, LVScripts);
-    QWidget* reports = page("Reports", 5);
-    LVReports = makeList(reports, "LVReports");
-    fill(reports, LVReports);
+    LVScripts = listPage("Scripts", 3, "LVScripts");
+    LVReports = listPage("Reports", 5, "LVReports");
 
     QWidget* other = page("Other", 7);
     cbStoreResult = new QCheckBox("Store results locally", other);
